The SubtreeExtents tests only build trees. The class is documented as serving other acyclic graphs too, and as giving nodes on a cycle at least their own box and the boxes below. The reference walk in the tests would list shared nodes repeatedly and never end on a cycle, so neither promise is checked. Extents over a sub-graph are only checked freshly built, never after an edit. Please cover acyclic graphs with shared nodes, a cycle that is later opened, linking and unlinking nodes, bulk moves, and edits made in a sub-graph and in its root. Keep the existing checks.

The reference answer in these tests comes from the free function below, which lists a node and its descendants with an explicit stack. Its own comment states the limit: there is no visited set, so it is only right on a tree or forest. Every graph the fixture builds today is a tree, and every random edit keeps it a tree or a forest, so the limit never bites. It also means the tests cannot look at any other shape.

That is a real gap, because the SubtreeExtents header promises more. It says the class is meant for trees and other acyclic graphs, and that nodes on a cycle get at least their own box and those of the nodes below the cycle. A bottom-up pass that handles one parent per node correctly can still go wrong when a node has two. For example, it could visit a parent before all of its children are complete. A tree can never reveal that mistake.

Take a diamond with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3. Today below starting at node 0 returns five entries, because node 3 is pushed once from node 1 and once from node 2. The box would still be right, since adding the same node twice does not widen it. The work is the problem: if twenty diamonds are chained end to end, the last node is listed 2 to the power 20 times. With a cycle of two nodes, 0 to 1 and back, the pending stack never empties.

So the walk has to come first. I give it an unordered_set of the nodes already seen, and let the output vector double as the work list. On the diamond it then returns four entries, and on the two-node cycle it returns two and stops. The library already specialises std::hash for node, so the set needs nothing beyond a standard include. A vector of flags indexed by id would be faster, but it needs a bound on the ids, and sub-graphs and deleted nodes make that bound awkward.

I also rename the function to reachable. The fixture has its own below, which draws a random number, and that member hides the free function inside the class. The fixture now needs the walk itself, to decide which way a new edge may run. Two different meanings for one name would then meet in the same member function. The comment that explains the hiding goes away with its cause.

Extra edges must not close a cycle by accident, because exact agreement is only promised for acyclic graphs. Before linking a and b, linkNodes asks whether b already reaches a. If it does, the edge runs from b to a, along the existing path; otherwise it runs from a to b. Two equal nodes are left alone, which avoids a self loop. Drawing edges only from lower to higher index would be simpler. However, that restricts edits to one fixed order, whereas this check depends only on the graph as it stands.

For the random test I keep the six tree rounds with their sizes of 50 to 350 nodes, and add six rounds of the same sizes that start from an acyclic graph with shared nodes. Turning some of the tree rounds into the new shape would have been cheaper, but it would take away sizes that are checked on trees now. The extents object stays inside the loop, because the next round still replaces the graph it observes.

The edits grow from six kinds to nine: linking two nodes, deleting an edge, and moving every node through setNodeValues. Deleting an edge matters most, because today edges only disappear together with a node, so an edge event that is missed could hide behind the node event. The bulk write sends a single ALL_NODE_VALUES event from the layout, whereas today only the size property is changed as a whole. With eighteen edits, each kind still runs twice per round. The seed is unchanged, but the edits drawn from the seventh onwards differ from today's.

Sub-graphs are the other weak spot. The present test builds extents over a sub-graph, checks it once and ends. The header says that over a graph other than a root, ids are mapped to indices through indexOfId, so a node that leaves the sub-graph and another that joins it are exactly what could leave a stale index. The new test therefore takes in edges the sub-graph lacks, drops nodes from it alone, deletes nodes in the root, adds leaves and moves nodes anywhere in the root.

One of those steps adds an edge to the root only. The sub-graph does not hold that edge, so its boxes must not change, and the walk over the sub-graph says the same. It is a useful negative case, because an implementation that read edges from the root by mistake would widen some boxes here. Since linkNodes keeps the root acyclic, any edge the sub-graph takes in later keeps the sub-graph acyclic as well.

To support this, expectAllAgree should stop assuming the fixture's graph. I could pass the graph as a further argument, but extents.graph() already gives the right one, so the present calls stay as they are. I also let it visit the nodes of the root rather than those of the observed graph. For a root graph that is the same set. For a sub-graph it adds every node outside, whose box must be its own box alone, where today only nodes[1] is looked at.

The cycle needs care about what is really promised. I take a random tree of 60 nodes and add an edge from the last node to the first. The nodes on the path between them form the cycle, and all others hang below it. Those others must match the walk exactly. For a node on the cycle I require that its box encloses its own box and the box of each child that is off the cycle. I do not ask for equality with the walk, because the header only says "at least".

After that I delete the closing edge and demand full agreement again. This pins down that nothing from the cyclic state survives, and it checks an edge deletion on its own, with no node event beside it. The edge handle comes straight from addEdge, so the test removes exactly the one it added. The enclosing check uses BoundingBox::contains on both corners, which is an exact comparison, in line with the tolerance-free equality used elsewhere.

Exact equality remains fair on shared nodes, because a union of boxes takes minima and maxima, and neither the order nor a repetition changes the result. The larger test costs more time, but the biggest graph still has 350 nodes at the start, and the visited set bounds each walk by the number of nodes and edges. What still has to be checked is that a deletion in the root reaches listeners of the sub-graph as its own event; the Graph documentation says descendants lose the node too, so it probably does.

@@ -1,6 +1,7 @@
 // SubtreeExtents against the plain walk: for every node, the box of the
-// node and its descendants as computeBoundingBox gives it, on random trees
-// and after random edits of the drawing and of the structure.
+// node and its descendants as computeBoundingBox gives it, on random trees,
+// acyclic graphs and sub-graphs, and after random edits of the drawing and
+// of the structure. On a cycle only the documented lower bound is checked.
 #include <gtest/gtest.h>
 
 #include <vornis/ColorProperty.h>
@@ -10,25 +11,31 @@
 #include <vornis/SizeProperty.h>
 #include <vornis/SubtreeExtents.h>
 #include <vornis/VectorIterator.h>
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "TestHelpers.h"
 
 namespace vornis {
 namespace {
 
-// The nodes at and below n, by an explicit stack.
-std::vector<node> below(const Graph& g, node n) {
-  // There is no visited set, so this relies on the graph being a tree or forest: a node reached by
-  // two paths would be listed twice, and a cycle would never end.
-  std::vector<node> out, pending{n};
-  while (!pending.empty()) {
-    node v = pending.back();
-    pending.pop_back();
-    out.push_back(v);
-    forEach(g.getOutNodes(v), [&](node c) { pending.push_back(c); });
-  }
+// n and every node below it, each listed once however many paths lead to it; ends on a cycle too.
+std::vector<node> reachable(const Graph& g, node n) {
+  // out is also the work list: the nodes from index i on still have to be expanded.
+  std::vector<node> out{n};
+  std::unordered_set<node> seen{n};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    forEach(g.getOutNodes(out[i]), [&](node c) {
+      if (seen.insert(c).second) out.push_back(c);
+    });
   return out;
+}
+
+// Whether a path leads from one node to the other; every node reaches itself.
+bool reaches(const Graph& g, node from, node to) {
+  std::vector<node> found = reachable(g, from);
+  return std::find(found.begin(), found.end(), to) != found.end();
 }
 
 // Borrowed pointers; null stands for a property that is not given.
@@ -41,8 +48,18 @@
 // The reference answer, computed from scratch on each call, so it cannot share a stale value with
 // the SubtreeExtents under test.
 BoundingBox walkedBox(const Graph& g, node n, const Drawing& d) {
-  return computeBoundingBox(new VectorIterator<node>(below(g, n)), nullptr, d.layout, d.size,
+  return computeBoundingBox(new VectorIterator<node>(reachable(g, n)), nullptr, d.layout, d.size,
                             d.rotation);
+}
+
+// The box of n alone, whatever lies below it.
+BoundingBox ownBox(node n, const Drawing& d) {
+  return computeBoundingBox(new VectorIterator<node>(std::vector<node>{n}), nullptr, d.layout,
+                            d.size, d.rotation);
+}
+
+bool encloses(const BoundingBox& outer, const BoundingBox& inner) {
+  return outer.contains(inner.min) && outer.contains(inner.max);
 }
 
 // Exact comparison without a tolerance: the extents must reach the same floats as the walk, not
@@ -59,9 +76,13 @@
   float uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   }
-  // Gives 0 to n - 1, so n must not be 0. Inside the fixture this name hides the free function
-  // below, which walkedBox still uses.
+  // Gives 0 to n - 1, so n must not be 0.
   unsigned int below(unsigned int n) { return random() % n; }
+  // One element of a list that must not be empty.
+  template <typename T>
+  T pick(const std::vector<T>& from) {
+    return from[below(static_cast<unsigned int>(from.size()))];
+  }
 
   void randomTree(unsigned int count) {
     std::vector<int> parents(count, -1);
@@ -76,6 +97,31 @@
          graph->getProperty<DoubleProperty>("viewRotation")};
     for (node n : nodes) draw(n);
   }
+  // A random tree with up to a quarter as many further edges, so that nodes are shared by several
+  // parents.
+  void randomAcyclic(unsigned int count) {
+    randomTree(count);
+    for (unsigned int i = 0; i < count / 4; ++i) linkNodes(pick(nodes), pick(nodes));
+  }
+  // Adds an edge between two nodes without closing a cycle: where a path joins them already, the
+  // edge runs the same way.
+  void linkNodes(node a, node b) {
+    if (a == b) return;
+    if (reaches(*graph, b, a))
+      graph->addEdge(b, a);
+    else
+      graph->addEdge(a, b);
+  }
+  // A sub-graph that keeps every second node. Only edges with both ends kept can follow, so it
+  // generally falls into several parts.
+  Graph* halfOfTheGraph() {
+    Graph* sub = graph->addSubGraph("part");
+    for (std::size_t i = 0; i < nodes.size(); i += 2) sub->addNode(nodes[i]);
+    forEach(graph->getEdges(), [&](edge e) {
+      if (sub->isElement(graph->source(e)) && sub->isElement(graph->target(e))) sub->addEdge(e);
+    });
+    return sub;
+  }
   void draw(node n) {
     d.layout->setNodeValue(n, Coord(uniform(-500, 500), uniform(-500, 500), uniform(-5, 5)));
     // The width range starts below zero on purpose to the test: negative sizes must also give the
@@ -85,11 +131,13 @@
     d.rotation->setNodeValue(n, below(4) == 0 ? uniform(-360, 360) : 0.0);
   }
 
-  // Every node of the graph agrees with the walk.
+  // Every node agrees with the walk over the graph of the extents. Over a sub-graph the nodes that
+  // only the root holds are asked for as well; the walk gives their own box alone.
   void expectAllAgree(SubtreeExtents& extents, const Drawing& with, const char* step) {
+    const Graph& observed = *extents.graph();
     int wrong = 0;
-    forEach(graph->getNodes(), [&](node n) {
-      BoundingBox expected = walkedBox(*graph, n, with);
+    forEach(observed.getRoot()->getNodes(), [&](node n) {
+      BoundingBox expected = walkedBox(observed, n, with);
       BoundingBox got = extents.box(n, with.layout, with.size, with.rotation);
       // Every mismatch is counted, but only the first three are printed, so a broken tree does not
       // flood the log.
@@ -108,22 +156,27 @@
 };
 
 TEST_F(SubtreeExtentsTest, RandomTreesAndEditsAgreeWithTheWalk) {
-  for (unsigned int round = 0; round < 6; ++round) {
-    // The rounds use 50, 110, 170, 230, 290 and 350 nodes.
-    randomTree(50 + 60 * round);
-    // Declared inside the loop so that it is gone before the next round's randomTree replaces the
-    // graph it observes.
+  for (unsigned int round = 0; round < 12; ++round) {
+    // Six rounds start from a tree and six from an acyclic graph with shared nodes, both with 50,
+    // 110, 170, 230, 290 and 350 nodes.
+    const unsigned int count = 50 + 60 * (round % 6);
+    if (round < 6)
+      randomTree(count);
+    else
+      randomAcyclic(count);
+    // Declared inside the loop so that it is gone before the next round replaces the graph it
+    // observes.
     SubtreeExtents extents(graph.get());
     expectAllAgree(extents, d, "fresh");
-    // Twelve edits run through the six kinds twice, all against the same extents object, so a
+    // Eighteen edits run through the nine kinds twice, all against the same extents object, so a
     // value left stale by one edit shows in the check right after it.
-    for (int edit = 0; edit < 12; ++edit) {
+    for (int edit = 0; edit < 18; ++edit) {
       // Collected anew for each edit, because nodes still lists deleted nodes and lacks the added
       // leaves.
       std::vector<node> alive = test::collect(graph->getNodes());
-      node n = alive[below(static_cast<unsigned int>(alive.size()))];
+      node n = pick(alive);
       const char* step = "";
-      switch (edit % 6) {
+      switch (edit % 9) {
         case 0:
           d.layout->setNodeValue(n, Coord(uniform(-900, 900), uniform(-900, 900), 0));
           step = "move a node";
@@ -144,13 +197,30 @@
           break;
         }
         case 4:
-          if (n != alive.front()) graph->delNode(n);  // its subtree becomes trees of their own
+          if (n != alive.front()) graph->delNode(n);  // children without another parent become roots
           step = "delete a node";
           break;
         case 5:
           d.size->setAllNodeValue(Size(uniform(1, 9), uniform(1, 9), 1));
           step = "resize all";
           break;
+        case 6:
+          linkNodes(n, pick(alive));
+          step = "link two nodes";
+          break;
+        case 7:
+          graph->delEdge(pick(test::collect(graph->getEdges())));
+          step = "delete an edge";
+          break;
+        case 8: {
+          // One event for the whole write, not one per node.
+          std::vector<Coord> places;
+          for (std::size_t i = 0; i < alive.size(); ++i)
+            places.push_back(Coord(uniform(-700, 700), uniform(-700, 700), 0));
+          d.layout->setNodeValues(alive, places);
+          step = "move all";
+          break;
+        }
       }
       expectAllAgree(extents, d, step);
     }
@@ -222,22 +292,86 @@
 
 TEST_F(SubtreeExtentsTest, SubGraphsAndNodesOutsideTheGraph) {
   randomTree(60);
-  Graph* sub = graph->addSubGraph("part");
-  // Keeps every second node, 30 of 60. Only edges with both ends kept can follow, so sub is
-  // generally a forest rather than one tree.
-  for (std::size_t i = 0; i < nodes.size(); i += 2) sub->addNode(nodes[i]);
-  forEach(graph->getEdges(), [&](edge e) {
-    if (sub->isElement(graph->source(e)) && sub->isElement(graph->target(e))) sub->addEdge(e);
-  });
+  SubtreeExtents extents(halfOfTheGraph());
+  expectAllAgree(extents, d, "sub-graph");
+  // A node the sub-graph does not hold: its own box, without the help of the walk.
+  EXPECT_TRUE(sameBox(extents.box(nodes[1], d.layout, d.size, d.rotation), ownBox(nodes[1], d)));
+}
+
+TEST_F(SubtreeExtentsTest, EditsInASubGraphAndInItsRootAgreeWithTheWalk) {
+  randomAcyclic(120);
+  Graph* sub = halfOfTheGraph();
   SubtreeExtents extents(sub);
-  int wrong = 0;
-  forEach(sub->getNodes(), [&](node n) {
-    wrong += !sameBox(walkedBox(*sub, n, d), extents.box(n, d.layout, d.size, d.rotation));
-  });
-  EXPECT_EQ(wrong, 0);
-  // A node the sub-graph does not hold: its own box, as the walk gives it.
-  EXPECT_TRUE(
-      sameBox(extents.box(nodes[1], d.layout, d.size, d.rotation), walkedBox(*sub, nodes[1], d)));
+  expectAllAgree(extents, d, "fresh sub-graph");
+  for (int edit = 0; edit < 18; ++edit) {
+    std::vector<node> held = test::collect(sub->getNodes());
+    node n = pick(held);
+    const char* step = "";
+    switch (edit % 6) {
+      case 0: {
+        // The edge brings its ends along, so nodes join the sub-graph here as well.
+        std::vector<edge> absent;
+        forEach(graph->getEdges(), [&](edge e) {
+          if (!sub->isElement(e)) absent.push_back(e);
+        });
+        sub->addEdge(pick(absent));
+        step = "take in an edge of the root";
+        break;
+      }
+      case 1:
+        sub->delNode(n);  // lives on in the root, so its own box is still asked for
+        step = "drop a node from the sub-graph";
+        break;
+      case 2:
+        graph->delNode(n);
+        step = "delete a node in the root";
+        break;
+      case 3:
+        // The sub-graph does not get this edge, so its boxes must stay as they are.
+        linkNodes(n, pick(held));
+        step = "link two nodes in the root only";
+        break;
+      case 4: {
+        node added = sub->addNode();
+        sub->addEdge(n, added);
+        draw(added);
+        step = "add a leaf to the sub-graph";
+        break;
+      }
+      case 5:
+        d.layout->setNodeValue(pick(test::collect(graph->getNodes())),
+                               Coord(uniform(-900, 900), uniform(-900, 900), 0));
+        step = "move a node of the root";
+        break;
+    }
+    expectAllAgree(extents, d, step);
+  }
+}
+
+TEST_F(SubtreeExtentsTest, NodesOnACycleEncloseThemselvesAndWhatHangsBelow) {
+  randomTree(60);
+  // The edge from the last node to the root closes the path between them to a cycle. All other
+  // nodes hang below that cycle and cannot reach it.
+  std::vector<node> cycle, hanging;
+  for (node n : nodes) (reaches(*graph, n, nodes.back()) ? cycle : hanging).push_back(n);
+  edge closing = graph->addEdge(nodes.back(), nodes.front());
+  SubtreeExtents extents(graph.get());
+  for (node n : hanging)
+    EXPECT_TRUE(
+        sameBox(extents.box(n, d.layout, d.size, d.rotation), walkedBox(*graph, n, d)))
+        << "node " << n.id;
+  // On the cycle only a lower bound is promised, so equality with the walk is not asked for.
+  for (node n : cycle) {
+    BoundingBox got = extents.box(n, d.layout, d.size, d.rotation);
+    EXPECT_TRUE(encloses(got, ownBox(n, d))) << "node " << n.id;
+    forEach(graph->getOutNodes(n), [&](node c) {
+      if (std::find(cycle.begin(), cycle.end(), c) == cycle.end()) {
+        EXPECT_TRUE(encloses(got, walkedBox(*graph, c, d))) << "node " << n.id << " over " << c.id;
+      }
+    });
+  }
+  graph->delEdge(closing);
+  expectAllAgree(extents, d, "the cycle opened again");
 }
 
 TEST_F(SubtreeExtentsTest, AGraphDeletedFirstLeavesNothingDangling) {
